The search benchmark chooses its rare and its common query word with two separate scans that do the same job: count the items holding a candidate word and stop at the first count in range. The copies differ in step and in strict versus inclusive bounds, which makes them hard to compare or adjust. Have the selection rule stated once, with the same words chosen and the same counts printed as today.

The query section needs two sample words from `corpus.words`: a rare one and a common one. Today the `df` lambda counts the items matching a word, and two loops call it. Each loop walks part of the vocabulary, stops once its string is no longer empty, and assigns the word and its count with a comma expression. The four variables `rare`, `rareDF`, `common` and `commonDF` exist only so that the loops can fill them. The real differences are the starting index, the end, the step and the accepted range of counts, and they are buried in two nearly identical bodies.

I move the scan into one function, `FindWord`, beside `Count`, which it uses for the same `MATCH` query. It takes the differing values as parameters and returns the word together with its item count. Returning from inside the loop replaces the test for an empty string as the stop condition. A local lambda would also remove the repetition, but `main` is already long, and the scan needs only the database, the word list and its limits. I bind the results to the existing names with structured bindings, so the `printf` that reports both words can stay as it is.

The bounds need the most care. The rare scan accepts `n >= 20 && n <= 200`, while the common scan uses strict comparisons, `n > items * 4 / 10 && n < items * 7 / 10`. `FindWord` treats both limits as inclusive, so the common call passes `items * 4 / 10 + 1` and `items * 7 / 10 - 1`. These are all integers, so the two forms accept exactly the same counts. With `items` at 100000, a common candidate found in 40000 items is rejected by the present loop and also by the new range, which runs from 40001 to 69999. A candidate found in 40001 items is accepted by both. For the rare word, counts of 20 and 200 are accepted before and after, and 19 and 201 are rejected.

When no candidate fits, the strings stay empty and the counts stay 0 today. `FindWord` returns a default `WordInItems`, which gives the same pair. This can easily happen in a small run: with `items` at 1, the present common condition asks for a count above 0 and below 0, and the new range runs from 1 to -1, so neither accepts anything. A failed query makes `Count` return -1, which the rare range rejects in both forms. The scans also keep their order and their candidates: every seventh word from index 20000 to the end, then each of the first 100 words.

The benchmark prints figures and asserts none, so I see no natural place for an automated test here. The useful check is to run it with the same item count before and after and compare the line that begins with "Words:", because the corpus is seeded and should yield the same items each time. Both words and both counts must match. A small item count is worth trying as well, since it can exercise the case where no word qualifies.

@@ -53,6 +53,24 @@
 int64_t Count(Database& db, const std::string& sql, const std::vector<SqlValue>& args = {}) {
   auto rows = db.query(sql, args);
   return rows ? std::get<int64_t>((*rows)[0][0]) : -1;
+}
+
+// A word of the library's text and the number of items that hold it.
+struct WordInItems {
+  std::string word;
+  int64_t items = 0;
+};
+
+// The first word at first, first + step, … (before `end`) that at least
+// `fewest` and at most `most` items hold; an empty word when there is none.
+WordInItems FindWord(Database& db, const std::vector<std::string>& words, size_t first, size_t end,
+                     size_t step, int64_t fewest, int64_t most) {
+  for (size_t i = first; i < end; i += step) {
+    int64_t n = Count(db, "SELECT count(*) FROM ScreenshotSearch WHERE ScreenshotSearch MATCH ?",
+                      {"\"" + words[i] + "\""});
+    if (n >= fewest && n <= most) return {words[i], n};
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,20 +130,10 @@
               total * 1000, total / plainSave * 100);
 
   // 2. Queries.
-  auto df = [&](const std::string& word) {
-    return Count(db, "SELECT count(*) FROM ScreenshotSearch WHERE ScreenshotSearch MATCH ?",
-                 {"\"" + word + "\""});
-  };
-  std::string rare, common;
-  int64_t rareDF = 0, commonDF = 0;
-  for (size_t i = 20000; i < corpus.words.size() && rare.empty(); i += 7) {
-    int64_t n = df(corpus.words[i]);
-    if (n >= 20 && n <= 200) rare = corpus.words[i], rareDF = n;
-  }
-  for (size_t i = 0; i < 100 && common.empty(); ++i) {
-    int64_t n = df(corpus.words[i]);
-    if (n > items * 4 / 10 && n < items * 7 / 10) common = corpus.words[i], commonDF = n;
-  }
+  const auto [rare, rareDF] = FindWord(db, corpus.words, 20000, corpus.words.size(), 7, 20, 200);
+  // Strictly between four and seven tenths of the items.
+  const auto [common, commonDF] =
+      FindWord(db, corpus.words, 0, 100, 1, items * 4 / 10 + 1, items * 7 / 10 - 1);
   std::string prefix = corpus.words[30].substr(0, 3) + " " + corpus.words[60].substr(0, 3);
   std::string mixed = corpus.words[45] + " tag:work date:week";
   std::printf("Words: rare \"%s\" in %lld items, common \"%s\" in %lld items\n\n", rare.c_str(),
